CaixasAssociados returns a station as often as it is named. If the DSCAIXAVEN list of station 001 mentions 002 twice, or mentions 001 itself, that code comes back twice and the station is probably exported twice in the same cycle. We want each station code returned once, in the order of its first mention, with the station's own code still first. The list is typed by hand, so the run log should also say which codes were repeated, in a line that does not look like an error. Codes count as the same only when their text is identical.

In the branch for a filled list, CaixasAssociados pushes CDCAIXA and then lets appendStations push every non-empty piece of DSCAIXAVEN behind it. Neither step looks at what is already in the vector. A code that is typed twice therefore comes back twice, and so does the station's own code when somebody includes it in its own list.

The main window takes the result as its ListaCaixas, and it probably runs one export per entry. A repeated entry then probably costs a second change check and possibly a second transfer for a station that has just been served. Nothing in the returned vector tells the caller that an entry is redundant, so the routine that builds the list is the right place to settle it.

Take station 001 with the list "002_003_002". The present code returns 001, 002, 003, 002. With the change it returns 001, 002, 003, and the log gets "CaixasAssociados: caixas repetidas na lista da caixa 001: 002". With the list "001_002" followed by a line break, the present code returns 001, 001, 002. The new code returns 001, 002 and reports 001 as repeated.

Order matters here, because the station's own code comes first today and the others follow as they were typed. Sorting the vector and applying std::unique would be short, but it would move the own code whenever a listed code sorts lower. A std::set has the same drawback. I keep the vector and append a code only when std::find does not meet it, so the first mention decides the position. The search is linear, which is fine for a list that a person types into one field.

I put this into a small local struct, StationList, which holds the codes and the repeated ones, with a single add function. Both callers need the same rule: CaixasAssociados adds the own code, and appendStations adds the pieces. If the check lived only in appendStations and looked only at the pieces, the own code inside its own list would be easy to miss. With add as the only way the function fills the list, that case needs no special handling.

Two codes are the same only when their text is identical. appendStations deliberately keeps blanks inside a piece, so "002 " and "002" are different strings today. Whether they name the same station depends on how the database compares text, and SQL Server and SQLite differ on trailing blanks. Merging them could keep the spelling that finds nothing and drop the one that works. I leave both in the result, and for the same reason I do not fold upper and lower case.

Dropping the repeat silently would fix the result but hide a typing mistake. "002_003_002" may well have been meant to name a third station, and whoever maintains the list should be able to notice that. The new line names the station whose list it is and the repeated codes, each once even if a code appears three or more times. It is in Portuguese, the language of the field and routine names. It does not start with "ERRO Except", the prefix that the catch block uses, because the run outcome collects lines of that kind as errors and a repeated code is not a failed run.

GravaLog is called inside the try block, after the list is complete. If writing the line throws, control goes to the existing catch, which tries to log again and would return std::nullopt if that succeeds. The underlying run log can throw when its file cannot be written; whether the data module's GravaLog lets that through still has to be checked. This can only arise for a list with a repeat, and an agent that cannot write its log is already in trouble at its next error line, so I do not add a second handler.

The other paths keep their results. An empty list still gives either the station alone or no station, depending on EstaAssociado, and a single add can never produce a repeat. A list made only of separators still gives just the own code, since empty pieces are skipped before add is reached. The return type stays an optional vector of strings, so the struct remains internal and its codes are moved out at the end. The comment at the top of the file needs a sentence about the extra line, and the one on appendStations has to say that repeats are set aside.

A test should pin the two examples above with their exact order and log line, plus a code named three times that is reported once. It should also check that a list without repeats writes no such line, and that "002 _002" still yields both spellings. After a repeated code, the outcome's errors should still be empty.

@@ -1,6 +1,9 @@
 // What role the station plays: shop, collector, stations it exports for.
 // Each routine binds the codes it is given (the run state is not set yet at
 // start-up), catches its own errors and writes one line for them.
+// CaixasAssociados also writes one line for the codes its list repeats.
+#include <algorithm>
+
 #include "contracts/support_library.h"
 #include "definitions/statement.h"
 #include "export/data_module.h"
@@ -12,19 +15,48 @@
     return {{"P_CDFILIAL", Variant(CDFILIAL)}, {"P_CDCAIXA", Variant(CDCAIXA)}};
 }
 
-// Appends the pieces of a station list: "_" and line breaks separate, empty
-// pieces are skipped, blanks inside a piece are kept.
-void appendStations(std::string_view list, std::vector<std::string>& out) {
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Station codes in the order of their first mention, each once. Codes are
+// compared as exact text: "002 " and "002" are two codes.
+struct StationList {
+    std::vector<std::string> codes;
+    std::vector<std::string> repeated;  // codes added more than once, each once
+
+    void add(std::string code) {
+        if (!contains(codes, code)) {
+            codes.push_back(std::move(code));
+        } else if (!contains(repeated, code)) {
+            repeated.push_back(std::move(code));
+        }
+    }
+};
+
+// The codes as one text for a log line: "002, 003".
+std::string joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// Adds the pieces of a station list: "_" and line breaks separate, empty
+// pieces are skipped, blanks inside a piece are kept, repeats are set aside.
+void appendStations(std::string_view list, StationList& out) {
     std::string piece;
     for (const char c : list) {
         if (c == '_' || c == '\r' || c == '\n') {
-            if (!piece.empty()) out.push_back(std::move(piece));
+            if (!piece.empty()) out.add(std::move(piece));
             piece.clear();
         } else {
             piece += c;
         }
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
+    if (!piece.empty()) out.add(std::move(piece));
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 std::optional<std::vector<std::string>> TdtmExportaVenda::CaixasAssociados(
     const std::string& CDFILIAL, const std::string& CDCAIXA) {
     try {
-        std::vector<std::string> stations;
+        StationList stations;
         const Dataset caixa = adcCaixa.query(definitions::statement("adqCaixasAssociados"),
                                              stationParams(CDFILIAL, CDCAIXA));
         const std::string list =
@@ -77,12 +109,17 @@
             Variant listed;
             EstaAssociado(CDFILIAL, CDCAIXA, listed);
             const bool isListed = listed.isEmpty() ? false : listed.asBoolean();
-            if (!isListed) stations.push_back(CDCAIXA);
+            if (!isListed) stations.add(CDCAIXA);
         } else {
-            stations.push_back(CDCAIXA);
+            stations.add(CDCAIXA);
             appendStations(list, stations);
         }
-        return stations;
+        // Not an "ERRO Except" line: the list is usable, only badly typed.
+        if (!stations.repeated.empty()) {
+            GravaLog("CaixasAssociados: caixas repetidas na lista da caixa " + CDCAIXA + ": " +
+                     joined(stations.repeated));
+        }
+        return std::move(stations.codes);
     } catch (const std::exception& e) {
         GravaLog(std::string("ERRO Except CaixasAssociados: ") + e.what());
         return std::nullopt;
